A data channel's close is not dependable as the end of its events. If the close arrives while too many events are already waiting for handlers, or after a remote channel was announced and given no handlers, it is lost, and handlers installed later never get `on_close`. Messages signalled after the close still reach `on_message`. We want a close that precedes the first `set_handlers` to be reported after whatever was kept, and nothing to be delivered behind `on_close`. After it, the channel should release its handlers and whatever they capture. Replacing or clearing handlers must not destroy their captures under the channel's lock, which can deadlock.

`enqueue` treats a close as an ordinary event with a one-time guard in front of it. It sets `close_reported`, then falls through to the same branches as a message: post it when `dispatching`, push it to `pending` when `buffering` is set and there is room, and otherwise do nothing. The flag is therefore set before anyone knows whether the event has a place to go. If the last branch refuses it, the close is gone, and the guard makes sure that no later close can replace it.

The full list is the simplest way to see this. Say 4096 messages arrive before the program installs handlers, and then the channel closes. The test `pending.size() < kMaxBufferedChannelEvents` compares 4096 with 4096, which is false, so the close is dropped while `close_reported` is already true. When `start` runs, it posts 4096 messages and nothing else. The program sees a channel that delivers its backlog and then stays silent, with no `on_close` to trigger its cleanup.

The second way goes through `stop_buffering`, which the peer's event code calls for an announced channel. It clears `buffering` and `pending`, so a close that was already waiting disappears, and a close that comes afterwards fails the `buffering` test. The comment there says that a later `start` turns delivery on for what follows, but after a close nothing follows. Dropping old messages in that case is a deliberate choice, since nobody asked for them. The fact that the channel is closed is different, because it is still true when the handlers finally arrive.

The guard has a third gap: it only stops a second close. Suppose handlers are installed and the events are message "a", close, message "b". Today all three are posted, so the handlers see `on_message`, `on_close`, `on_message`. The peer connection enqueues a close of its own, so a close does not have to come from the channel's signal, and a message signalled behind it is possible. A handler that tears down its session in `on_close` should not be called again afterwards.

All three follow from the close being one more element in a list when it is really a final state. So I stop storing it in `pending`. Without handlers, `enqueue` only sets `close_reported`, and `start` turns that flag into a posted close after it has posted the kept events. Because `enqueue` now returns at once when the flag is set, whatever is in `pending` came before the close, and putting the close last in `start` is always the right order. The flag also survives `stop_buffering` with no special case there.

The obvious alternative is to exempt the close from the size test and push it anyway. That repairs the full list, but `stop_buffering` would still clear it, and it would need a search through `pending` to save it. Evicting a message to make room would be worse, since it changes which messages the program receives. With the flag, the first example gives 4096 messages and then `on_close`, and the bound on messages is exactly what it was.

Once the close is final, the handlers have no further use, yet the channel keeps them. If a handler captures the `DataChannel` it belongs to, the two keep each other alive until something clears the handlers. So `post_locked` puts one more job on the strand directly behind a close, which calls `clear_handlers`. I use a separate job rather than clearing inside `deliver`, because `on_close` may itself install new handlers, and those have to go as well. For the same reason, a `start` that finds delivery already on and the close already recorded posts the same job again. If the replacement gets in before the close is delivered, it still receives `on_close`, because `deliver` reads the handlers at that moment.

The same job disconnects the GStreamer signals. After the close, each further message would be copied into a `std::string` only for `enqueue` to throw it away. The destructor already disconnects them, so I share that loop and empty `signal_ids` as it runs, which lets the destructor find nothing left to do if the job ran first. The vector needs no lock: `wrap` fills it before any handlers can be installed, the release jobs run one at a time on the strand, and each of them holds a `shared_ptr`, so the destructor cannot run beside them. An `Impl` without a channel keeps the guard that the destructor has today.

Releasing handlers more often makes an existing weakness matter more. `start` assigns over `handlers` and `clear_handlers` assigns an empty set, both while holding `m`. Either assignment destroys the old `std::function` objects, and with them their captures, under the lock. If a capture owns an object whose destructor calls `set_handlers` on the same channel, that call tries to lock a `std::mutex` its own thread already holds. The comment in `deliver` says that a handler may replace or clear the handlers without a deadlock, and that should also hold for what the handlers own.

A swap solves this in both functions. In `start` the old handlers move into the parameter `h`, which is destroyed only after the `lock_guard`, a local of the body. In `clear_handlers` a local `old` is declared before the `lock_guard`, so the lock is released first. Neither function touches the `Impl` after that, so it is harmless even if a capture held the last `DataChannel`. Making the mutex recursive would avoid the hang too, but it would let foreign destructors run in the middle of a change of state, so I prefer to keep them outside altogether.

Callers will notice some of this. A message signalled after the close is now discarded, where today it is delivered late. I accept that, because the channel promises events in order and a message after `on_close` is not usable in any orderly way; whether webrtcbin can signal its own close ahead of data it has already received still has to be checked. Captured objects may also be destroyed earlier than now, on the runtime right after `on_close`. Code that relies on a closed channel to keep something alive would have to hold it itself, though I think that is unlikely.

Some behaviour stays deliberately. Handlers installed for the first time after `stop_buffering` still do not get the opens and messages that came before, only the close. Handlers that replace others after `on_close` has run do not get a second `on_close`, since the close is reported once. Queued jobs still hold only a weak pointer, and that includes the release job, so none of them keeps a dropped channel alive.

Tests can drive `enqueue` and `start` directly. One should fill the list with 4096 messages, add a close, install handlers, and expect every message in order and then exactly one `on_close`. Another should call `stop_buffering`, enqueue a message and a close, install handlers, and expect only `on_close`. A third should install handlers first, enqueue message, close, message, close, and expect one message and one `on_close`.

For the release, a test can capture a `shared_ptr`, keep a `weak_ptr` to the same object, and wait for the weak one to expire after `on_close`, both for the original handlers and for a set installed from within `on_close`. For the lock, the capture can be an object whose destructor calls `set_handlers` on the channel; replacing and clearing such handlers should both return. That test needs a time limit, because its failure under the present code is probably a hang.

@@ -2,9 +2,11 @@
  * Carries a webrtcbin data channel's signals to the program's handlers in order, and sends text
  * and binary messages the other way. The signal callbacks turn each signal into an event for
  * enqueue, which keeps it in a list until start installs handlers and from then on posts it to the
- * channel's strand, where deliver calls the handler. One mutex guards the handlers, the list and
- * the flags that choose between these paths. The public methods at the end check size and state
- * before they hand data to GStreamer.
+ * channel's strand, where deliver calls the handler. The close is the last event: a flag records it
+ * instead of the list, nothing is accepted after it, and a job behind it on the strand cuts the
+ * signal connections and lets the handlers go. One mutex guards the handlers, the list and the
+ * flags that choose between these paths. The public methods at the end check size and state before
+ * they hand data to GStreamer.
  */
 #include <fmt/format.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Once this many events wait for handlers, enqueue discards newer ones and keeps the oldest.
+// Once this many opens and messages wait for handlers, enqueue discards newer ones and keeps the
+// oldest. The close takes no place among them, so a full list cannot lose it.
 constexpr std::size_t kMaxBufferedChannelEvents = 4096;
 
 using Weak = std::weak_ptr<DataChannel::Impl>;
@@ -43,6 +46,26 @@
 // GLib calls this when a connection goes away, so each connection owns and frees its own weak
 // pointer.
 void free_weak(gpointer data, GClosure*) { delete static_cast<Weak*>(data); }
+
+// Cuts the signal connections; a second call finds none left. signal_ids needs no lock: wrap fills
+// it before anyone can install handlers, and after that only the release jobs, one at a time on the
+// strand, and the destructor touch it. Such a job holds the Impl, so the two never overlap.
+void disconnect_signals(DataChannel::Impl& impl) {
+  if (!impl.channel) return;
+  for (auto id : std::exchange(impl.signal_ids, {})) g_signal_handler_disconnect(impl.channel.get(), id);
+}
+
+// Queues the job that ends a closed channel's event handling: no signal is listened to any more, and
+// the handlers are let go, so one that captures its own channel does not keep it alive for good. The
+// caller holds impl.m and has posted the close before, which the strand therefore runs first.
+void post_release_locked(DataChannel::Impl& impl) {
+  runtime::asio::post(impl.strand, [w = impl.weak_from_this()] {
+    auto self = w.lock();
+    if (!self) return;
+    disconnect_signals(*self);
+    self->clear_handlers();
+  });
+}
 
 }  // namespace
 
@@ -60,12 +83,9 @@
   return impl;
 }
 
-// Others may still hold the GObject after this Impl is gone, so the connections are cut here,
-// which also frees their weak pointers.
-DataChannel::Impl::~Impl() {
-  if (channel)
-    for (auto id : signal_ids) g_signal_handler_disconnect(channel.get(), id);
-}
+// Others may still hold the GObject after this Impl is gone, so the connections that no close has
+// cut yet are cut here, which also frees their weak pointers.
+DataChannel::Impl::~Impl() { disconnect_signals(*this); }
 
 void DataChannel::Impl::deliver(const Event& e) {
   // The handlers are copied under the lock and called outside it, so a handler may itself replace
@@ -84,24 +104,35 @@
       if (h.on_message) h.on_message(e.message);
       break;
     case EventKind::Close:
+      // The handlers stay installed during this call; the job that post_locked put behind it lets
+      // them go, together with any that on_close installs itself.
       if (h.on_close) h.on_close();
       break;
   }
 }
 
 // The caller holds m, which makes the order of posts the order of events; the strand keeps it from
-// there. The weak pointer means that a queued event does not keep the channel alive.
+// there. The weak pointer means that a queued event does not keep the channel alive. A close is
+// followed at once by the release of the handlers, as no event can come after it.
 void DataChannel::Impl::post_locked(Event e) {
+  const bool last = e.kind == EventKind::Close;
   runtime::asio::post(strand, [w = weak_from_this(), e = std::move(e)] {
     if (auto self = w.lock()) self->deliver(e);
   });
+  if (last) post_release_locked(*this);
 }
 
 void DataChannel::Impl::enqueue(Event e) {
   std::lock_guard lk(m);
+  // The close is the last event that the handlers see. A second close, or a message that is still
+  // signalled behind the first one, is dropped.
+  if (close_reported) return;
   if (e.kind == EventKind::Close) {
-    if (close_reported) return;
     close_reported = true;
+    // Before start the flag is enough: start reports the close behind the kept events. Kept this
+    // way, it is lost neither to a full list nor to stop_buffering.
+    if (dispatching) post_locked(std::move(e));
+    return;
   }
   if (dispatching) {
     post_locked(std::move(e));
@@ -112,27 +143,40 @@
 
 void DataChannel::Impl::start(Handlers h) {
   std::lock_guard lk(m);
-  handlers = std::move(h);
-  if (dispatching) return;
+  // Swapped, not assigned: the replaced handlers leave in h, which is destroyed after the lock is
+  // given back. What they capture may call into this channel from its destructor.
+  std::swap(handlers, h);
+  if (dispatching) {
+    // The close is already posted, and perhaps delivered. These handlers still get it if they came
+    // in time; either way they are let go behind it.
+    if (close_reported) post_release_locked(*this);
+    return;
+  }
   dispatching = true;
   // Posting under the lock keeps the order: a signal that arrives now waits in enqueue and lands
   // behind the kept events.
   for (auto& e : pending) post_locked(std::move(e));
   pending.clear();
+  // enqueue accepts nothing after a close, so everything kept came before it.
+  if (close_reported) post_locked({EventKind::Close, {}});
 }
 
 void DataChannel::Impl::stop_buffering() {
   std::lock_guard lk(m);
-  // After start this does nothing. Before it, later events are dropped, yet a start that still
-  // comes turns delivery on for what follows.
+  // After start this does nothing. Before it, the kept events and later opens and messages are
+  // dropped, yet a start that still comes turns delivery on for what follows. A close is only a
+  // flag and outlasts this call, so such a late start still reports it.
   if (dispatching) return;
   buffering = false;
   pending.clear();
 }
 
 void DataChannel::Impl::clear_handlers() {
-  std::lock_guard lk(m);
-  handlers = {};
+  // Declared before the lock and so destroyed after it is given back, for the same reason as in
+  // start: the captures' destructors must not run under m.
+  Handlers old;
+  std::lock_guard lk(m);
+  std::swap(handlers, old);
 }
 
 void DataChannel::Impl::connect_signals() {
